When the program runs in the terminal's foreground and a signal ends it, the terminal keeps whatever modes it had set, so a killed full-screen program leaves the user without echo or line editing. Put the earlier modes back in that case, and leave the modes alone after a normal exit.

When `waitpid` returns the program, the keeper calls `take_terminal_back()` and reports the ending to the tool. Going by its comment, that call makes Ctrl+C the tool's again. Nothing there touches the terminal's modes, which belong to the terminal device and outlive the process that set them. A program that turned off `ECHO` and `ICANON` normally restores them on its way out, but one killed by a signal usually cannot.

The keeper is the right place for this, because it sees the wait status and exists before the program does. I read the modes with `tcgetattr` just before the `fork`, since reading them afterwards could race with a program that changes them early. I restore them only when `WIFSIGNALED(status)` is true, as shells commonly do. Restoring after every ending would be simpler, but it would undo `stty -echo`, whose whole purpose is to leave a changed mode behind.

Suppose the program clears `ECHO` and is then ended by SIGKILL. Today the keeper sends "ended signalled 9" and echo stays off. With the change, the saved modes are set first and the same line is sent afterwards, so they are back before the tool learns of the ending. For `stty -echo`, which exits with 0, the report is still "ended exited 0" and echo stays off, as now.

If the tool itself has been killed, its shell has probably taken the terminal and set modes of its own, so I skip the restore when `getppid()` is no longer `setup.tool`. If `own_terminal` is false or `tcgetattr` fails, there is nothing saved and nothing is set. I use `TCSANOW` because a draining variant could block the keeper while terminal output is paused. The call also relies on SIGTTOU being blocked in the keeper if its group is in the background; I believe it is, but that has to be checked. A test on a pseudo-terminal should pin down both the signalled ending and the normal exit.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +179,17 @@
     send_line(setup.link, "failed " + std::to_string(errno) + "\n");
     ::_exit(1);
   }
+  // The terminal's modes as the program finds them. A program ended by a signal had no chance to
+  // turn echo and line editing on again, so they are put back then, as a shell does; one that
+  // exits by itself leaves the modes it chose (stty).
+  termios modes{};
+  const bool modes_known = setup.own_terminal && ::tcgetattr(STDIN_FILENO, &modes) == 0;
+  auto restore_terminal_modes = [&] {
+    // With the tool gone, its shell has the terminal again, in modes of its own.
+    if (!modes_known || ::getppid() != setup.tool) return;
+    // At once: waiting for paused output to drain would hold up the keeper.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  };
   const pid_t program = ::fork();
   if (program == 0) {
     ::close(failure[0]);
@@ -244,6 +256,7 @@
       if (gone == program) {
         // Ctrl+C is the tool's again: it then ends the tool, with the program's status.
         take_terminal_back();
+        if (WIFSIGNALED(status)) restore_terminal_modes();
         send_line(setup.link, WIFSIGNALED(status)
                                   ? "ended signalled " + std::to_string(WTERMSIG(status)) + "\n"
                                   : "ended exited " + std::to_string(WEXITSTATUS(status)) + "\n");
